The concurrency test for a row locked at the branch only covers a branch user who commits: the waiting call then fails and the user's value stays. Nothing checks the other outcome, where the user rolls back or the user's connection goes away with the edit still open. In both cases the waiting call should go through and write its row together with its contact. It should also leave GEN_CLIENTE and GEN_CLIENTE_CONTATO at the higher keys that other sessions wrote meanwhile. Please cover both endings, and keep the present checks for the commit.

The present test brings a call on row 1 of CLIENTE to a stop behind a branch user's open transaction, and then ends that transaction with user->Commit(td). It expects the error to contain "update conflicts with concurrent update" and CLINOME to read "usuario". That is one of the ways an edit can end, and it is the one in which the waiting call has to lose.

The other half of the behaviour is not stated in this test. If the user abandons the edit, the row is what it was before, so the waiting call has no conflict and should write. A server that turned every wait into a failure would satisfy the present checks, because they only ever ask for a failure. For whoever sends the records, that would mean losing an apply for no reason.

There are two ordinary ways to abandon an edit. The user may roll back explicitly, or the user's program may go away with the transaction open. TSQLConnection documents that its destructor rolls back open transactions and detaches, so both should look the same to the waiting call. They still reach the database by different routes, one through Rollback and one through the end of the attachment, and I want a case for each.

The scenario before the ending is identical in all three cases: the lock, the call that waits, and the other sessions that must not wait. I therefore turn the body of the test into a function, LockRowUntil, that takes the ending as a UserEnd value, and I keep one short TEST per ending. The existing test name stays with the commit case, so anything that selects it by name still runs the same scenario.

A loop over a table of cases inside one TEST would also work, but it would indent the whole body again, and a fatal assertion in the first ending would hide the other two. Copying the body into two more tests would be worse, since the staging is long and would drift apart. A plain function also keeps the ASSERT macros valid, because it returns void.

The waiting call currently sends Cliente(1, "matriz") with no contact. I give it the contact 10, for two reasons. First, it shows whether the call is all or nothing: the contact must be absent when the call fails and present when it succeeds. Second, it makes the late apply touch the child generator as well as the master one, which is where a call that has waited a long time could do harm.

The key 10 is deliberately low. The other sessions write the contacts 30 and 32 while the call waits, so GEN_CLIENTE_CONTATO should already be 32 by then, just as GEN_CLIENTE is 4. When the late call resumes, it may be working from a view of the tables that is older than those rows. If it set a generator from that view without care, the generator would move backwards and later hand out keys that are already taken.

Checking 32 during the wait is sound whatever the waiting call has done so far, because its own contact key is lower than 32 and cannot raise the result. I repeat both generator checks after the call has finished. The first pair of checks shows that the other sessions were not held up, and the second pair shows that the late call did not undo their work.

Take the commit case with its values. The error still has to contain the conflict text and CLINOME still has to be "usuario", exactly as today. In addition, row 1 must have 0 contacts, which backs the word "rolled back" in the present comment with a check. The generators must stay at 4 and 32, since a failed call has no reason to move them.

Now take the rollback. Today there is no such run at all, so nothing in this test would notice a wrong result. With UserEnd::Rollback, SincronizarError has to return "<no error>", CLINOME has to be "matriz", and row 1 must have 1 contact. The generators are again expected at 4 and 32, although the call has just written key 1 and contact 10. The disconnect expects the same values.

The disconnect needs one precaution. The TTransactionGuard holds a raw pointer to the connection, and it would use that pointer when it goes out of scope. I call guard.Release() before user.reset(), so the guard no longer refers to the destroyed connection. The explicit Rollback needs no such step, because the guard only rolls back a transaction that is still open.

I count contacts through a small helper, ContatoCount, because the same query is needed for row 1 and for row 4. Row 4 belongs to one of the other sessions, and its single contact should survive whichever way the user ends. I leave row 2 out of that count: it probably already has a contact before the concurrent part begins, and whether an apply keeps contacts that its record omits is a separate question.

Timing stays as it is. The waiting call must still be waiting when the user's transaction ends, and the check that wait_for(0) gives a timeout sits just before the ending in every case. The server's own lock wait probably follows the connection default of 10 seconds. The two new tests do the same work before the ending as the commit case, so they should fit into that limit equally well.

Finally, the comment at the top of the file should say that the held calls fail or write according to how the user's transaction ends, since that is now part of what these tests state. The server needs no change for any of this. The new expectations follow from an undone edit leaving no conflict, and from the rule these tests already hold: a generator never ends below a committed key.

@@ -1,5 +1,6 @@
 // Record applies of several sessions at once on a real branch server (Tessly): a row locked at
-// the branch holds only the calls on that row, and generators keep up with the highest key.
+// the branch holds only the calls on that row, which fail or write by how the user's transaction
+// ends, and generators keep up with the highest key.
 #include "BranchFixture.h"
 #include "BranchServer.h"
 #include "uDMContainer.h"
@@ -29,9 +30,26 @@
     return TJSONValue{{"PROCOD", std::to_string(cod)}, {"PRONOME", nome}};
 }
 
-} // namespace
-
-TEST(BranchServerConcurrency, ALockedRowHoldsOnlyTheCallsOnThatRow) {
+// The number of contacts committed for one row of CLIENTE.
+int ContatoCount(Branch& b, int cliente) {
+    return b
+        .Query(QStringLiteral("select count(*) from CLIENTE_CONTATO where CLICOD = %1")
+                   .arg(cliente))
+        .Rows[0][0]
+        .ToInt();
+}
+
+// How the transaction in which a branch user edits a row ends.
+enum class UserEnd {
+    Commit,
+    Rollback,
+    Disconnect, // the connection goes away with the transaction still open
+};
+
+// A branch user locks row 1 of CLIENTE while one call wants that row and others want other
+// rows. Then the user's transaction ends as told: the call on row 1 fails when the edit was
+// committed, and writes when it was undone.
+void LockRowUntil(UserEnd end) {
     Branch b;
     b.Query(QStringLiteral(
         "create table PRODUTO (PROCOD integer not null primary key, PRONOME varchar(40))"));
@@ -54,8 +72,10 @@
     Session waiting(server.Port());
     waiting.Target(QStringLiteral("CLIENTE"), QStringLiteral("CLICOD"),
                    QStringLiteral("GEN_CLIENTE"));
-    auto onLockedRow = std::async(std::launch::async,
-                                  [&] { return waiting.SincronizarError(Cliente(1, "matriz")); });
+    // Its contact 10 is below the contacts 30 and 32 that other sessions write meanwhile.
+    const TJSONValue late = Cliente(1, "matriz", TJSONValue{Contato(10, 1, "c")});
+    auto onLockedRow =
+        std::async(std::launch::async, [&] { return waiting.SincronizarError(late); });
     QDeadlineTimer deadline(20000);
     while (!StatementWaiting(b, QStringLiteral("CLIENTE")) && !deadline.hasExpired())
         QThread::msleep(20);
@@ -83,17 +103,56 @@
     }
     EXPECT_EQ(onLockedRow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(Generator(b, "GEN_CLIENTE"), 4);
+    EXPECT_EQ(Generator(b, "GEN_CLIENTE_CONTATO"), 32);
     EXPECT_EQ(Generator(b, "GEN_PRODUTO"), 3);
 
-    // The user commits: the waiting call fails with the database's own message, rolled back.
-    user->Commit(td);
+    // The user's transaction ends while the call still waits for the row.
+    switch (end) {
+    case UserEnd::Commit:
+        user->Commit(td);
+        break;
+    case UserEnd::Rollback:
+        user->Rollback(td);
+        break;
+    case UserEnd::Disconnect:
+        guard.Release(); // the connection it points to is destroyed here
+        user.reset();
+        break;
+    }
     const QString error = onLockedRow.get();
-    EXPECT_TRUE(error.contains(QStringLiteral("update conflicts with concurrent update")))
-        << error.toStdString();
+    const bool committed = end == UserEnd::Commit;
+    if (committed) {
+        // The waiting call fails with the database's own message, rolled back.
+        EXPECT_TRUE(error.contains(QStringLiteral("update conflicts with concurrent update")))
+            << error.toStdString();
+    } else {
+        // The edit is undone, so nothing conflicts: the waiting call writes its record.
+        EXPECT_EQ(error, QStringLiteral("<no error>"));
+    }
     EXPECT_EQ(b.Query(QStringLiteral("select CLINOME from CLIENTE where CLICOD = 1"))
                   .Rows[0][0]
                   .ToString(),
-              QStringLiteral("usuario"));
+              committed ? QStringLiteral("usuario") : QStringLiteral("matriz"));
+    EXPECT_EQ(ContatoCount(b, 1), committed ? 0 : 1);
+
+    // What the other sessions wrote stands, and the late call set no generator back.
+    EXPECT_EQ(ContatoCount(b, 4), 1);
+    EXPECT_EQ(Generator(b, "GEN_CLIENTE"), 4);
+    EXPECT_EQ(Generator(b, "GEN_CLIENTE_CONTATO"), 32);
+}
+
+} // namespace
+
+TEST(BranchServerConcurrency, ALockedRowHoldsOnlyTheCallsOnThatRow) {
+    LockRowUntil(UserEnd::Commit);
+}
+
+TEST(BranchServerConcurrency, ACallOnALockedRowWritesOnceTheUserRollsBack) {
+    LockRowUntil(UserEnd::Rollback);
+}
+
+TEST(BranchServerConcurrency, ACallOnALockedRowWritesOnceTheUserDisconnects) {
+    LockRowUntil(UserEnd::Disconnect);
 }
 
 // Many sessions write rows of one table and its child table in crossing key orders; every
